Cancelling a washing-program transfer does not reliably stop it. On the direct link, a cancel that arrives between blocks is ignored: the remaining blocks still move and success is reported. Through the module, the next block may still be posted after the user has cancelled, and the STOP message can still appear. A cancel should prevent the next block from starting, for sending and reading on both links, with no message. Window events should also run after each block collected through the module, so the click is noticed in time. A transfer whose last block has gone through still counts as done.

Both `wyslij` and `czytaj` run a loop whose condition is `p <= bloki && ok`, and `ok` only changes when a command, the stop check or `poPoscie` fails. On the direct link neither loop asks `anulowano()` anywhere. The only cancel test on that path is inside `polaczono`, where it decides whether "Нет связи" is shown for a nonzero code. A set flag with successful commands therefore has no effect, although the comment at the top of the file says that a cancel ends the loop.

Take a direct send of 3 blocks in which the user clicks cancel while `zdarzenia()` runs after the first block. Under the present lines `postep()` reports position 1 of 3, and `continue` starts the second iteration. That iteration shows 1 of 3 again and calls `ZapiszKomProgram` with block index 1, and the third iteration sends index 2. The function then shows the success message and returns true. The user asked for a stop and got a complete overwrite of the program in the controller.

The direct read has the same gap in a slightly different place. It calls `postep()` and `zdarzenia()` first and then goes straight into `CzytajKomProgram`. If the click is handled in the very first `zdarzenia()`, the flag is set before any command has gone out, yet all 3 blocks are still read into the caller's record and the name is replaced. With the new lines that read makes no command at all: position 1 of 3 is reported, the cancel is seen, and the call returns false with the record untouched.

Through the module the cancel is noticed, but late. After `ModulOdbierzOdpowiedz` the send loop goes directly to the next `kontrolaStopu()` and the next `ModulZapiszProgram`. The first thing that can react to the flag is probably `poPoscie`, after that post. So one more block reaches the controller after the cancel, which matters for a send because each block overwrites part of a stored program.

There is a second reason for the lateness. The module branches never call `zdarzenia()` themselves after an answer has been collected, while the direct send does so after each command. If the cancel button depends on window events, a click made during the collect is not processed until something later runs them. Testing the flag before the next block would not help much if nobody had a chance to set it, so I also run the events once a module block has been collected.

The smallest repair would be to add `!anulowano()` to both loop conditions. That is not enough for the direct read, because its `zdarzenia()` runs inside the iteration, after the condition has been evaluated. It would also leave two loops, each with two branches and their own break rules, where the next change could easily miss one of the four paths again.

I prefer one block loop for both directions, `PrzeniesBloki`, in the anonymous namespace. It takes the step that precedes a block, the cancel test and the exchange of the block. It runs them in that order and stops at the first cancel or failure. The cancel test then sits between the step that may run window events and the command, which is the place where it has to be. It is a template over callables because the cancel test and the progress members are private to the class. Lambdas created inside the member functions can reach them, so the class declaration does not change.

Each direction keeps its own direct and module exchange as a lambda. The block number now counts from 0, so `p - 1` becomes plain `blok`, and the commands receive the same indices as before: 0, 1 and 2 for 3 blocks. The direct read still advances the progress before its command, and the send still shows the current position before its block. I do not want to change what the progress window shows in a transfer that nobody cancels.

The module read needs one extra test. It checks the controller's state first and shows the progress afterwards, and I keep that order so that a read refused because of a running process does not show a position first. The progress callback may let the user cancel, so `anulowano()` is asked once more directly before `ModulCzytajProgram`.

`kontrolaStopu` is part of the same problem. Reading the state is itself an exchange on the line, and the flag may be set during it from another thread, since it is an atomic. At present a stopped controller returns true regardless of the flag. A running process produces the STOP message even when the user has already cancelled. Only the unknown state is silent after a cancel. I read the state into a local variable and test the cancel before the switch, so that all three states end the same way: false, with nothing said. The separate test in the `Nieznany` case then has no further use.

A cancel after the last block has gone through must not turn success into failure. After a send, the controller holds the whole program at that point, and returning false silently would mislead the user about its contents. `PrzeniesBloki` therefore does not look at the flag after its final iteration. In the direct send with 3 blocks, a click handled in the `zdarzenia()` after index 2 still ends with the success message and true, as it does today. The same holds for the new `zdarzenia()` after the last module block.

A cancelled transfer can be partial, and that becomes possible on the direct link as well. A send cancelled after the first of 3 blocks leaves that block in the controller. A read cancelled there leaves the first block in the caller's record, because the commands decode into `program` itself. A failed command already has this result in the same loops. The washing-program window passes its editor's own record to `czytaj` and acts on the result only when it is true. Reading into a copy would avoid the partial record, but it would also change what a failed read leaves behind, so I treat that as a separate decision. The step count and the name text are still assigned only after a complete read.

The uncancelled paths should give the same commands, the same messages and the same progress positions. The one difference is an additional `zdarzenia()` call per module block, placed after the collect. In a read it comes before the block's last `postep()`, matching the order that the direct send already uses. A caller that counts event callbacks would notice this, but one that uses them to keep its window alive should only benefit.

Tests should set the flag from the `zdarzenia` callback on the direct link, once for a send and once for a read. They should check that 1 command and 0 commands respectively go out, that false is returned and that no message appears. A module test should set the flag in the events after the first collect and expect no second post. Another should set it while the state is being read with a process running, and expect silence. A last case should cancel after the final block and expect the success message and true.

@@ -3,9 +3,11 @@
  * reading. Both directions first settle the number of blocks and then the code page of the name,
  * and only then loop over the blocks. On the direct link a block is one command; through the
  * module it is a stop check, a post, a wait for the module's answer and the collection of that
- * answer. A nonzero command code, a failed check or a cancel ends the loop, and the success
- * message and the notice to the code page object come only after the last block. The progress
- * counters and the chosen page are members, reset or set anew by each transfer.
+ * answer. A nonzero command code or a failed check ends the loop, and so does a cancel, which is
+ * looked at before every block on both links; once the last block is through, a cancel changes
+ * nothing. The success message and the notice to the code page object come only after the last
+ * block. The progress counters and the chosen page are members, reset or set anew by each
+ * transfer.
  */
 #include "vyx/config/technology/WashingProgramTransfer.h"
 
@@ -41,6 +43,21 @@
 constexpr int kKrokiKrotkie = 30;
 constexpr int kBlokiKrotkie = 4;
 constexpr int kZnakiNazwyNaLinii = 14;
+
+// Runs `wymiana` for the blocks 0 .. bloki - 1 in order, each after its `zapowiedz` (what the
+// caller's window gets before the block). The cancel is looked at between the two, so one that
+// the window brings there keeps the block from starting. It is not looked at after the last
+// block: by then everything has been moved, and the transfer counts as done.
+template <typename Zapowiedz, typename Anulowano, typename Wymiana>
+bool PrzeniesBloki(int bloki, const Zapowiedz& zapowiedz, const Anulowano& anulowano, const Wymiana& wymiana)
+{
+    for (int blok = 0; blok < bloki; ++blok) {
+        zapowiedz();
+        if (anulowano() || !wymiana(blok))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,13 +161,17 @@
 {
     // Called before every block through the module, not once per transfer, so a process started
     // between two blocks stops the rest.
-    switch (SprawdzStanPrzedWysylka(kom_, adres_, param_)) {
+    const StanPrzedWysylka stan = SprawdzStanPrzedWysylka(kom_, adres_, param_);
+    // A cancel that came during the state read ends the transfer whatever the state is, and
+    // nothing is said about it.
+    if (anulowano())
+        return false;
+    switch (stan) {
     case StanPrzedWysylka::Zatrzymany:
         return true;
     case StanPrzedWysylka::Nieznany:
         // Whether a process runs is not known: nothing goes to the controller.
-        if (!anulowano())
-            brakPolaczenia();
+        brakPolaczenia();
         return false;
     case StanPrzedWysylka::WProcesie:
         break;
@@ -223,36 +244,41 @@
     // Through the module each block counts twice, for its post and its answer: 3 blocks give a
     // maximum of 6, against 3 on the direct link.
     maksimum_ = modul_ ? 2 * bloki : bloki;
-    bool ok = true;
-    for (int p = 1; p <= bloki && ok; ++p) {
-        // Shows the position reached without advancing it, so the progress appears at 0 before the
-        // first command.
+    // Shows the position reached without advancing it, so the progress appears at 0 before the
+    // first command.
+    const auto zapowiedz = [this] {
         if (z_.postep)
             z_.postep(pozycja_, maksimum_);
-        if (!modul_) {
-            if (!polaczono(ZapiszKomProgram(kom_, program, p - 1, adres_, param_, bloki, rodzinaKroku_))) {
-                ok = false;
-                break;
-            }
-            zdarzenia();
-            postep();
-            continue;
-        }
+    };
+    const auto bezposrednio = [&](int blok) {
+        if (!polaczono(ZapiszKomProgram(kom_, program, blok, adres_, param_, bloki, rodzinaKroku_)))
+            return false;
+        zdarzenia();
+        postep();
+        return true;
+    };
+    const auto przezModul = [&](int blok) {
         // The order matters and each part runs only if the one before succeeded: stopped
-        // controller, post of the block (numbered from 0), then the wait. The reply is collected
-        // below only once the module has it.
+        // controller, post of the block (numbered from 0), the wait, then the collection of the
+        // reply once the module has it.
         if (!kontrolaStopu()
-            || !polaczono(ModulZapiszProgram(kom_, program, p - 1, adres_, param_, bloki, rodzinaKroku_))
-            || !poPoscie()) {
-            ok = false;
-            break;
-        }
-        ok = polaczono(ModulOdbierzOdpowiedz(kom_, kDlugoscOdpowiedziZapisuProgramu, adres_, param_));
-    }
+            || !polaczono(ModulZapiszProgram(kom_, program, blok, adres_, param_, bloki, rodzinaKroku_))
+            || !poPoscie()
+            || !polaczono(ModulOdbierzOdpowiedz(kom_, kDlugoscOdpowiedziZapisuProgramu, adres_, param_)))
+            return false;
+        // A cancel clicked during the collection is taken in here, before the next post.
+        zdarzenia();
+        return true;
+    };
+    const bool ok = PrzeniesBloki(
+        bloki, zapowiedz, [this] { return anulowano(); },
+        [&](int blok) { return modul_ ? przezModul(blok) : bezposrednio(blok); });
     if (z_.ukryjPostep)
         z_.ukryjPostep();
     if (ok) {
         strona_.udany();
+        // Said also when a cancel came after the last block had gone through: the controller
+        // holds the whole program then.
         prompt_.ownMessage(tekstProgramuWyslanego(program.number, program.number == kProgramMycia));
     }
     // Asked after the success message; the answer does not change the result, as the program has
@@ -275,29 +301,36 @@
     maksimum_ = modul_ ? 3 * bloki : bloki;
     // The read commands count programs from 0, so program 101 is asked for as 100.
     const int numerMinus1 = program.number - 1;
-    bool ok = true;
-    for (int p = 1; p <= bloki && ok; ++p) {
-        if (!modul_) {
-            postep();
-            zdarzenia();
-            ok = polaczono(CzytajKomProgram(kom_, program, numerMinus1, p - 1, adres_, param_, bloki));
-            continue;
-        }
-        if (!kontrolaStopu()) {
-            ok = false;
-            break;
-        }
+    // On the direct link the block is counted and the events run before its command. Through the
+    // module the progress waits for the stop check, so a refused read shows none.
+    const auto zapowiedz = [this] {
+        if (modul_)
+            return;
+        postep();
+        zdarzenia();
+    };
+    const auto bezposrednio = [&](int blok) {
+        return polaczono(CzytajKomProgram(kom_, program, numerMinus1, blok, adres_, param_, bloki));
+    };
+    const auto przezModul = [&](int blok) {
+        if (!kontrolaStopu())
+            return false;
         if (z_.postep)
             z_.postep(pozycja_, maksimum_);
-        // The request names the program and the block; the receive names only the block, so it
-        // must directly follow its own request.
-        if (!polaczono(ModulCzytajProgram(kom_, numerMinus1, p - 1, adres_, param_)) || !poPoscie()
-            || !polaczono(ModulOdbierzProgram(kom_, program, p - 1, adres_, param_, bloki))) {
-            ok = false;
-            break;
-        }
+        // The progress window may have brought a cancel, so it is looked at once more. The request
+        // names the program and the block; the receive names only the block, so it must directly
+        // follow its own request.
+        if (anulowano() || !polaczono(ModulCzytajProgram(kom_, numerMinus1, blok, adres_, param_)) || !poPoscie()
+            || !polaczono(ModulOdbierzProgram(kom_, program, blok, adres_, param_, bloki)))
+            return false;
+        zdarzenia();
         postep();
-    }
+        return true;
+    };
+    // Blocks read before a cancel stay in the record, as they do before a failed command.
+    const bool ok = PrzeniesBloki(
+        bloki, zapowiedz, [this] { return anulowano(); },
+        [&](int blok) { return modul_ ? przezModul(blok) : bezposrednio(blok); });
     if (ok) {
         // Of the possible counts only 5 blocks gives 50 steps; 2 and 3 blocks give 30. Set only
         // after a complete read, so a failed one leaves the caller's step count alone.
